The main function of the small-window viewer does three jobs at once: it prepares the scripted platform, picks and fills the requested window, and runs the event loop. The choice of window sits in the middle as a long chain whose branches all assign one shared pointer that starts out null, so a reader must follow that pointer through the whole chain to learn what gets shown. Please separate choosing and filling the window from the setup and the event loop. The accepted names, what each window shows, the "agrandi" option and exit code 2 for an unknown name must stay the same.

Today main creates the application, the temporary folder, the ScriptedPlatform and the FauxShell, and then declares fenetre as a null QWidget pointer. A chain of comparisons on quoi follows, and each of its branches stores a window in that pointer. After the chain, a null check returns 2, and the remaining lines set WA_DeleteOnClose, connect the destroyed signal and go on to the event loop. So the result of the chain travels through a variable that is declared before the chain and only checked after it.

The awkward part is the repeated bookkeeping. The selecteur, apropos, roac and euro branches each hold a typed local pointer (picker, apropos, roac, euro) and then copy it into fenetre. Three of them do so as their last statement, but the euro branch does it in the middle, before euro->show() and the call that puts 100 in TxtEuro. That assignment has no effect on the two calls after it, yet a reader has to stop and confirm that. The null start value also doubles as the "unknown name" answer, and this only becomes clear at the check below the chain.

I want the chain to be a file-local function that takes the name, the platform and the shell and returns the window. Each branch then ends with a return of the pointer it already has, and falling out of the chain returns nullptr. The shared variable disappears from the chain, and the meaning of null can be stated in the comment above the function. In main, fenetre is initialised once from the call, directly above the check that returns 2.

I considered a separate builder for each window, or a table from names to builders. Several branches are only a line or three long, so separate functions would add more signatures and braces than they remove, and a table would still need a common signature although FrmNegato takes neither the platform nor the shell. One function keeps the six names side by side in their present order, which is what someone adding a window wants to see. I also keep the else if form, because splitting it into independent if statements would touch more lines without making the choice clearer.

Object lifetime is the point to get right. The windows receive references to platform and shell and probably keep them as long as they live, and the platform uses the path of dossier as its program folder. All three objects must therefore stay local to main, where they outlive the event loop, and the new function must only borrow them by reference. If it created them itself, the returned window would refer to destroyed objects. The windows remain heap allocations, which the deletion on close requires, and main still arranges that deletion.

The parameter types follow from use. A plain Platform reference would suit the window constructors, but queueDialogAnswer and the other scripting calls are declared in ScriptedPlatform, and the roac branch probably depends on them, so the function takes ScriptedPlatform. FauxShell can be passed as it is, since it implements ShellServices. The order in main matters too: ReducedSize has to be set to 0 for "agrandi" before any window that receives the shell is built. The call therefore comes after that line, and the comment explaining the order stays where it is.

Two inputs show that the outcome is the same. With "roac agrandi", quoi is "roac" and args contains "agrandi", so ReducedSize becomes 0. At present the roac branch then builds its window, clicks CmdDd last and stores roac in fenetre; with the new function it performs the same steps and returns roac, which main stores in fenetre. With the name "toto", no branch matches: today fenetre keeps its initial null and main returns 2, and afterwards the function returns nullptr and main returns 2 at the same check.

The edge cases around the arguments also hold. With no argument, args.value(1) falls back to "calendrier", and that default stays in main. With "agrandi" as the sole argument, quoi is "agrandi", which matches no window, so the program ends with code 2 before and after. For euro, show() must still run before the text is set, because the window may react to being activated; I keep that order and put the return after both calls. The later fenetre->show() in main still applies to every window.

This program is meant for a person to look at, so there is no assertion to extend. If someone wanted an automatic check, the useful one would be that an unknown name gives exit code 2, since that path ends before the event loop. The rest is best confirmed by opening the six windows by name, and the roac and euro ones once more with "agrandi". No header or other file needs to change, because the function is static and uses types that the file already includes.

@@ -18,7 +18,50 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-// Builds the one window named by the first argument, the calendar when there is none, and runs the
+// Builds the window named `quoi` on the heap and fills it where it needs values; null when no
+// window has that name. The window may keep references to `platform` and `shell`, which must
+// outlive it.
+static QWidget* nouvelleFenetre(const QString& quoi, tess::ScriptedPlatform& platform,
+                                tess::calobs::test::FauxShell& shell)
+{
+    if (quoi == QLatin1String("calendrier")) {
+        return new FrmCalend(platform);
+    } else if (quoi == QLatin1String("selecteur")) {
+        auto* picker = new FrmCalend(platform);
+        picker->preparePicker(QStringLiteral("Date de début de traitement"), QColor(0xFE, 0xFC, 0xDA), 4200);
+        return picker;
+    } else if (quoi == QLatin1String("negato")) {
+        return new FrmNegato;
+    } else if (quoi == QLatin1String("apropos")) {
+        auto* apropos = new FrmApro(platform, false, {3, 1, 4});
+        apropos->Timer1().start();
+        return apropos;
+    } else if (quoi == QLatin1String("roac")) {
+        auto* roac = new FrmRoAc(platform, shell);
+        // The answers are queued before the clicks and used in that order: CmdP takes 65, CmdDT
+        // 120 and CmdDq 0,7, with a decimal comma as a French user types it.
+        for (const char* r : {"65", "120", "0,7"}) platform.queueInputAnswer(QString::fromLatin1(r));
+        for (const char* b : {"CmdP", "CmdDT", "CmdDq"}) emit roac->findChild<LumenButton*>(b)->Click();
+        platform.queueMessageAnswer(tess::MessageAnswer::Ok);
+        // Plays the user inside the calendar dialog: activating 1 January gives the start 30 days
+        // before the scripted 31 January.
+        platform.queueDialogAnswer([](QDialog& d) {
+            auto* cal = d.findChild<QCalendarWidget*>("Calendar");
+            emit cal->activated(QDate(2025, 1, 1));
+            return d.result();
+        });
+        emit roac->findChild<LumenButton*>("CmdDd")->Click();
+        return roac;
+    } else if (quoi == QLatin1String("euro")) {
+        auto* euro = new FrmEuro(platform, shell);
+        euro->show();
+        euro->findChild<QLineEdit*>("TxtEuro")->setText(QStringLiteral("100"));
+        return euro;
+    }
+    return nullptr;
+}
+
+// Shows the one window named by the first argument, the calendar when there is none, and runs the
 // event loop until that window is closed. The windows that need a platform get a scripted one with
 // a temporary program folder and the date fixed at 31 January 2025, so what they show does not
 // depend on the day. An unknown name ends the program with code 2 before the loop starts.
@@ -37,41 +80,7 @@
     // built.
     if (args.contains(QStringLiteral("agrandi"))) shell.reglages.ReducedSize = 0;
 
-    QWidget* fenetre = nullptr;
-    if (quoi == QLatin1String("calendrier")) {
-        fenetre = new FrmCalend(platform);
-    } else if (quoi == QLatin1String("selecteur")) {
-        auto* picker = new FrmCalend(platform);
-        picker->preparePicker(QStringLiteral("Date de début de traitement"), QColor(0xFE, 0xFC, 0xDA), 4200);
-        fenetre = picker;
-    } else if (quoi == QLatin1String("negato")) {
-        fenetre = new FrmNegato;
-    } else if (quoi == QLatin1String("apropos")) {
-        auto* apropos = new FrmApro(platform, false, {3, 1, 4});
-        apropos->Timer1().start();
-        fenetre = apropos;
-    } else if (quoi == QLatin1String("roac")) {
-        auto* roac = new FrmRoAc(platform, shell);
-        // The answers are queued before the clicks and used in that order: CmdP takes 65, CmdDT
-        // 120 and CmdDq 0,7, with a decimal comma as a French user types it.
-        for (const char* r : {"65", "120", "0,7"}) platform.queueInputAnswer(QString::fromLatin1(r));
-        for (const char* b : {"CmdP", "CmdDT", "CmdDq"}) emit roac->findChild<LumenButton*>(b)->Click();
-        platform.queueMessageAnswer(tess::MessageAnswer::Ok);
-        // Plays the user inside the calendar dialog: activating 1 January gives the start 30 days
-        // before the scripted 31 January.
-        platform.queueDialogAnswer([](QDialog& d) {
-            auto* cal = d.findChild<QCalendarWidget*>("Calendar");
-            emit cal->activated(QDate(2025, 1, 1));
-            return d.result();
-        });
-        emit roac->findChild<LumenButton*>("CmdDd")->Click();
-        fenetre = roac;
-    } else if (quoi == QLatin1String("euro")) {
-        auto* euro = new FrmEuro(platform, shell);
-        fenetre = euro;
-        euro->show();
-        euro->findChild<QLineEdit*>("TxtEuro")->setText(QStringLiteral("100"));
-    }
+    QWidget* fenetre = nouvelleFenetre(quoi, platform, shell);
     if (!fenetre) return 2;
     fenetre->setAttribute(Qt::WA_DeleteOnClose);
     // WA_DeleteOnClose makes closing destroy the window, and that ends the loop. The window must
